The screen benchmark claims to cover each common screen, but its only CoCo 3 case is the 320x192 sixteen-colour graphics screen. The GIME's own text screens have no measurement, so a slowdown or a new per-frame allocation there goes unnoticed. Please measure a frame of 40-column and of 80-column GIME text, each with and without attribute bytes, as four separately named results with the same allocation count as the other screens. If the registers do not select the intended text screen, that case should report an error instead of a time. What the existing benchmarks measure must stay the same.

The opening comment promises one frame of each common screen, and the registrations show what that means today: `BM_VdgTextFrame`, `BM_Pmode4Frame` and `BM_Hscreen320x192x16Frame`. The first two use the CoCo 1 mirror, and the third is the only one that runs the GIME. The GIME also has text screens, which the program draws with `GetGimeTextScreen`, and nothing here calls it. Running the binary with a filter for GIME text therefore matches no benchmark at all.

That is a real hole, because `GetGimeTextScreen` is a separate builder from `GetHscreenScreen`. A text builder has to turn each character into a glyph and, with attributes on, take colours per cell, while a graphics builder unpacks pixels. The existing GIME number therefore probably says little about text. Both builders append to a `core::Bytes` that the caller keeps, so the allocation count is as meaningful for text as it is for graphics, and `Frames` can be used as it stands.

I choose 40 and 80 columns, each with and without attribute bytes. The builder also handles 32 and 64 columns, but 40 and 80 are the widths people normally work in, and they differ by a factor of two in cells, which is enough to show how the cost scales. The attribute flag matters separately, because it doubles the bytes read per cell and probably brings in the per-cell colour work. One function with two arguments serves better than four near-identical functions, and `ArgNames` keeps the results readable, for example `BM_GimeTextFrame/columns:80/attributes:1`.

The text case needs most of the register setup that the graphics case already does: $FF90, the video start, the palette, and two mode bytes. Copying those lines would leave two places that have to agree on the video address. I move the setup into `SetGimeScreen`, which takes the values for $FF98 and $FF99, and I give the address one name, `kGimeVideoStart`. The start register is then computed from that constant instead of being written as a separate 0x18 that has to match the address given to `Fill`.

The graphics benchmark must not change through this. It now writes 0x4C to offset 0x90, 0x80 to 0x98, 0x1E to 0x99 and 0x18 to 0x9D, followed by the sixteen palette bytes 0, 4, 8 and so on up to 60. After the change `SetGimeScreen(*ram, 0x80, 0x1E)` stores the same values in the same order, since 0x0C000 / 0x800 is 0x18. It still fills 160 * 192 = 30720 bytes from 0x0C000, so its input is byte for byte what it was, and older timings remain comparable.

For text, bit 7 of $FF98 has to be clear, and a low field of 3 gives eight scan lines per character row, so the value is 0x03. In $FF99 the width field gives 0x04 for 40 columns and 0x14 for 80, and bit 0 turns the attribute bytes on. The four cases therefore use 0x04, 0x05, 0x14 and 0x15. As an example, 80 columns with attributes writes 0x15 and fills 160 * 24 = 3840 bytes, while 40 columns without attributes writes 0x04 and fills 40 * 24 = 960 bytes. Both ranges start at 0x0C000 and lie well inside the much longer range that the graphics case already fills.

Those register values rest on my knowledge of the GIME and not on anything the benchmark itself proves. A wrong value would be a quiet failure: the builder could draw a different width, or perhaps return early, and the result would still carry the name of the 80-column screen. `ReadGimeVideo` gives the program's own reading of the registers, including `columns` and `attributes`, so I compare both with the arguments before filling anything. On a mismatch the case calls `SkipWithError` and returns, which shows up as an error for that one result and leaves the other benchmarks running.

The check sits before `Frames`, so it runs once per call of the benchmark function and adds nothing to the timed loop. `ReadGimeVideo` also reports a start address, and I could fill from there. I keep `kGimeVideoStart` instead, because both GIME cases then fill from the same address that `SetGimeScreen` programs into the register.

The fill stays random, as for the other screens, which means that characters and attribute bytes take arbitrary values, including attributes that ask for blinking or underlining. That exercises more of the builder than a blank screen would. If the builder takes its blink phase from a clock, the output could differ slightly between frames; that still has to be checked, but it should hardly affect the cost, and the bytes in the mirror are the same on each run.

There is no separate test for a benchmark, so a run of the binary has to confirm the result. It should list four GIME text results, none of them reporting the register error, each with an `allocs` counter beside its time. The three existing names should still appear unchanged. I do not want to assert an `allocs` value in the code, because the counter exists to report what the builder does, and I have not established what it is for text.

@@ -1,5 +1,6 @@
 // One frame of each common screen, built into a buffer kept across frames;
-// "allocs" counts heap allocations per frame after the first.
+// "allocs" counts heap allocations per frame after the first. GIME text runs once for each width and
+// attribute setting registered at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,12 +35,28 @@
 
 namespace {
 
+// Where the GIME screens keep their video memory; a multiple of 0x800, the step of the start
+// register that SetGimeScreen writes.
+constexpr uint32_t kGimeVideoStart = 0x0C000;
+
 // The fixed seed gives the same bytes on each run, so results can be compared. The range from to
 // from + n must lie inside the RAM.
 void Fill(Rammer& ram, uint32_t from, uint32_t n) {
   std::mt19937 rng(3);
   TrackRam t = ram.GetTrackRam();
   for (uint32_t i = from; i < from + n; ++i) StoreByte(t[i], static_cast<uint8_t>(rng()));
+}
+
+// Selects one of the GIME's own screens: vmode goes to $FF98 and vres to $FF99. The sixteen palette
+// entries all differ.
+void SetGimeScreen(Rammer& ram, uint8_t vmode, uint8_t vres) {
+  const uint32_t io = ram.IoPhys();
+  TrackRam t = ram.GetTrackRam();
+  StoreByte(t[io + 0x90], 0x4C);
+  StoreByte(t[io + 0x98], vmode);
+  StoreByte(t[io + 0x99], vres);
+  StoreByte(t[io + 0x9D], static_cast<uint8_t>(kGimeVideoStart / 0x800));
+  for (uint32_t i = 0; i < 16; ++i) StoreByte(t[io + 0xB0 + i], static_cast<uint8_t>(i * 4));
 }
 
 template <class Build>
@@ -71,24 +88,42 @@
   Frames(state, [&](core::Bytes& out) { GetCoco2GraphicsScreen(ram.get(), 0x0E00, 7, 0x08, out); });
 }
 
+// Arguments: the columns (40 or 80), and whether an attribute byte follows each character.
+void BM_GimeTextFrame(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const bool attributes = state.range(1) != 0;
+  auto ram = std::make_shared<Coco3Ram>();
+  // $FF98: bit 7 clear for text, 3 for eight lines a row. $FF99: the width, and bit 0 for attributes.
+  const int width = columns == 80 ? 0x14 : 0x04;
+  SetGimeScreen(*ram, 0x03, static_cast<uint8_t>(width | (attributes ? 1 : 0)));
+  // A time for some other screen under this name would mislead, so ask what the registers select.
+  const GimeVideo video = ReadGimeVideo(*ram);
+  if (video.columns != columns || video.attributes != attributes) {
+    state.SkipWithError("the GIME registers do not select this text screen");
+    return;
+  }
+  const uint32_t rowBytes = static_cast<uint32_t>(attributes ? columns * 2 : columns);
+  Fill(*ram, kGimeVideoStart, rowBytes * 24);
+  Frames(state, [&](core::Bytes& out) { GetGimeTextScreen(ram.get(), out); });
+}
+
 void BM_Hscreen320x192x16Frame(benchmark::State& state) {
   auto ram = std::make_shared<Coco3Ram>();
-  const uint32_t io = ram->IoPhys();
-  TrackRam t = ram->GetTrackRam();
-  StoreByte(t[io + 0x90], 0x4C);
-  StoreByte(t[io + 0x98], 0x80);
-  StoreByte(t[io + 0x99], 0x1E);
-  // The register counts in steps of 0x800: 0x18 * 0x800 = 0xC000, the address filled below.
-  StoreByte(t[io + 0x9D], 0x18);  // $0C000
-  for (uint32_t i = 0; i < 16; ++i) StoreByte(t[io + 0xB0 + i], static_cast<uint8_t>(i * 4));
+  SetGimeScreen(*ram, 0x80, 0x1E);
   // 320 pixels at 4 bits take 160 bytes a row, for 192 rows.
-  Fill(*ram, 0x0C000, 160 * 192);
+  Fill(*ram, kGimeVideoStart, 160 * 192);
   Frames(state, [&](core::Bytes& out) { GetHscreenScreen(ram.get(), out); });
 }
 
 BENCHMARK(BM_VdgTextFrame);
 BENCHMARK(BM_Pmode4Frame);
 BENCHMARK(BM_Hscreen320x192x16Frame);
+BENCHMARK(BM_GimeTextFrame)
+    ->ArgNames({"columns", "attributes"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1});
 
 }  // namespace
 
